A header line with blanks around its commas, such as "ZQ_DIST, U16, 640, 480", is refused, although a blank directly before a number is already accepted. Headers written by hand or by small scripts should load with spaces or tabs around any comma, for distance and gray files alike.

_match tries one sscanf pattern per format and accepts the first that yields both numbers. How it treats whitespace is an accident of the formatted-input rules: %d skips leading whitespace by itself, but the literal parts of a pattern must match character for character. A header with a blank before 640 or before 480 therefore loads, while one with a blank before the format token, or before any comma, does not. Someone who writes the header from a script and separates all fields in the same way gets a refusal that depends on which comma has the blank next to it.

Take "ZQ_DIST, U16, 640, 480". At present each of the three distance patterns stops at the blank after the first comma, because it expects F or U there, so all three calls return 0 and _match returns -1. With whitespace allowed around the commas, the F32 and U32 patterns still stop at the token, and the U16 pattern yields 640 and 480. Another case is "ZQ_GRAY,U8,320 ,240": the U8 pattern now returns 1, since the comma does not match the blank after 320, and the result is -1. It should become VEXA_FILE_FMT_U8 with 320 and 240.

A blank in a scanf format matches any run of whitespace, including an empty one, so I can express the tolerance in the patterns themselves. Stripping whitespace from the text first would need another buffer pass and would also accept a token split in the middle, such as "U 16". A hand-written tokenizer would replace the number parsing as well, and the literal patterns would lose their compile-time check against the arguments. I put no blank in front of %d, because it would do nothing there, and none in front of the magic, so a file must still begin with its first token.

Headers that match today keep their result: an empty run satisfies each blank, and the tokens still tell the patterns apart, so the order of the attempts does not matter to them. Only the reading side becomes more tolerant; saved headers come from format_header, which this does not touch. A test should pin down both examples, a tab in place of a space, the compact form for all five patterns, and the refusal of a leading blank and of a split token. It should also check that the reported line length counts the extra blanks, since callers rely on it to find the first sample.

@@ -127,18 +127,21 @@
 }
 
 // The format of the first of the kind's patterns that yields both numbers, -1 when none
-// does. Literal patterns, so the compiler checks them against the arguments.
+// does. A blank in a pattern matches any run of whitespace, also an empty one, so a header
+// with spaces or tabs around its commas is read like the compact form that is saved. %d skips
+// whitespace by itself and needs no blank before it; nothing may precede the first token.
+// Literal patterns, so the compiler checks them against the arguments.
 vexa_file_fmt _match(file_kind kind, const char *text, int *w, int *h) {
     if (kind == file_kind::distance) {
         // A wrong format token stops the scan before any number, so w and h are untouched for the
         // next pattern. Text after the second number is ignored.
-        if (std::sscanf(text, "ZQ_DIST,F32,%d,%d", w, h) == 2) return VEXA_FILE_FMT_F32;
-        if (std::sscanf(text, "ZQ_DIST,U32,%d,%d", w, h) == 2) return VEXA_FILE_FMT_U32;
-        if (std::sscanf(text, "ZQ_DIST,U16,%d,%d", w, h) == 2) return VEXA_FILE_FMT_U16;
+        if (std::sscanf(text, "ZQ_DIST , F32 ,%d ,%d", w, h) == 2) return VEXA_FILE_FMT_F32;
+        if (std::sscanf(text, "ZQ_DIST , U32 ,%d ,%d", w, h) == 2) return VEXA_FILE_FMT_U32;
+        if (std::sscanf(text, "ZQ_DIST , U16 ,%d ,%d", w, h) == 2) return VEXA_FILE_FMT_U16;
         return -1;
     }
-    if (std::sscanf(text, "ZQ_GRAY,U8,%d,%d", w, h) == 2) return VEXA_FILE_FMT_U8;
-    if (std::sscanf(text, "ZQ_GRAY,U16,%d,%d", w, h) == 2) return VEXA_FILE_FMT_U16;
+    if (std::sscanf(text, "ZQ_GRAY , U8 ,%d ,%d", w, h) == 2) return VEXA_FILE_FMT_U8;
+    if (std::sscanf(text, "ZQ_GRAY , U16 ,%d ,%d", w, h) == 2) return VEXA_FILE_FMT_U16;
     return -1;
 }
 
